A printed design shows its tables and links, but the sheet does not say which design it is or when it was printed, so several printouts are hard to tell apart. Put the design's name and the print date at the top of the printed page, clear of the drawing, which may become slightly smaller to make room. A design without tables should still print blank.

In printTo, the whole paintable area is given to the drawing. The code takes the page size from paintRectPixels, places it at the origin and passes it to Render as the target, so the sheet holds nothing but the design. The name is available as design_.Name, yet printTo never uses it. Once two designs, or two states of one design, lie side by side on paper, only their contents tell them apart.

I want one text line at the top, with the name on the left and the date on the right, and the design fitted into what remains below. Adding the text as an item in the scene would be the wrong tool, because designRect measures the scene and the picture export draws from it too, so the heading would leak into exported files. Its size would also shrink and grow with the design. Drawing it with the painter in page coordinates keeps it on paper only and at a constant 9 points. A helper beside Render can draw the line and return the remaining rectangle, which leaves Render itself unchanged.

The measuring needs care. Page coordinates are device pixels at the printer's resolution, so a fixed pixel height would look different on each printer. I therefore build the QFontMetricsF from the font and the painter's device, and reserve one and a half times the font height. The font change is wrapped in save and restore so that it does not carry over into the drawing. A long name must not run into the date, so it is elided to the width that remains after the date and a gap of two font heights. The date uses the ISO form, which reads the same everywhere.

Take a paintable area of 277 by 190 mm and a font height of 4 mm, so that 6 mm are reserved. A source rectangle of 820 by 620 units is limited by the height: today it prints about 251 mm wide, and with the heading it fits into 184 mm of height and comes out about 243 mm wide. A source of 1020 by 420 units is limited by the width, so it stays 277 mm wide and about 114 mm high and only starts 6 mm lower. The small loss of scale in the first case is acceptable for a sheet that identifies itself.

The heading stays inside the existing check for a non-empty source, so a design without tables still gives a blank page. The comment about fitting the design into the paintable area has to change, since the target is now only the part below the heading. The print preview probably paints through printTo as well and would then show the same heading. A test could print a named design to a PDF and check that the file is written, then repeat that with a very long name and with an empty design. Comparing the exact date text would tie such a test to the day it runs, so I would avoid that.

@@ -4,7 +4,10 @@
 #include "designer/ui/DesignerDialogs.h"
 #include "designer/ui/frmDBDesigner.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QImage>
@@ -42,6 +45,26 @@
   // KeepAspectRatio scales the source into the target without distortion.
   scene->render(&painter, target, source, Qt::KeepAspectRatio);
   for (QGraphicsItem* i : cached) i->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
+}
+
+// Writes the design's name (left) and today's date (right) in one line at the top of a page and
+// returns the part of the page below that line.
+QRectF DrawPageHeading(QPainter& painter, const QRectF& page, const QString& name) {
+  painter.save();
+  QFont font = painter.font();
+  font.setPointSize(9);
+  painter.setFont(font);
+  // Measured for the painter's device, so the line is equally high on paper at any resolution.
+  const QFontMetricsF metrics(font, painter.device());
+  const QRectF line(page.topLeft(), QSizeF(page.width(), metrics.height()));
+  const QString date = QDate::currentDate().toString(Qt::ISODate);
+  painter.drawText(line, Qt::AlignRight, date);
+  // A long name is cut short with an ellipsis before it reaches the date.
+  const qreal room = line.width() - metrics.horizontalAdvance(date) - 2 * metrics.height();
+  painter.drawText(line, Qt::AlignLeft, metrics.elidedText(name, Qt::ElideRight, room));
+  painter.restore();
+  // Half a line stays free between the heading and the design.
+  return page.adjusted(0, 1.5 * metrics.height(), 0, 0);
 }
 
 }  // namespace
@@ -109,10 +132,11 @@
   QPainter painter;
   if (!painter.begin(&printer)) return;
   if (!source.isEmpty()) {
-    // The page's paintable area in device pixels at the printer's resolution; Render fits the
-    // design into it, keeping the aspect ratio.
+    // The page's paintable area in device pixels at the printer's resolution. The heading takes
+    // its top; Render fits the design into the rest, keeping the aspect ratio.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    Render(scene, painter, QRectF(QPointF(0, 0), page.size()), source);
+    const QRectF rest = DrawPageHeading(painter, QRectF(QPointF(0, 0), page.size()), design_.Name);
+    Render(scene, painter, rest, source);
   }
   painter.end();
 }
